The keyboard navigation tests put a ceiling on what a key press does, but they do not pin down which motion each row of the default layout drives. A row that stopped working could therefore go unnoticed. They also skip the case where the window loses the focus with keys held, although the viewer offers `releaseAllKeys` for exactly that.

Please cover both: every row sets its own navigation bit, and that bit clears whatever modifiers are held at release. Losing the focus at any point of the release sequences leaves no motion running, and the next press starts with the restart step. Please also cover keys that repeat after their modifier is released or swapped.

The header comment describes the contract these tests defend today: the default layout never drives two motions from one key press, no motion sticks, and only the first step of a press restarts the step timing. The first two parts are upper bounds. A layout in which a row silently stopped matching would satisfy both of them, because a mask of 0 holds fewer than two bits and has nothing to stick. I want a lower bound as well: a press that fits a row must set that row's bit.

The natural source for that check is the table from `DefaultKeyNaviTable()`. I could write out a list of keys and expected bits in the test, but it would duplicate the layout and need maintenance whenever a row is added. Walking the table instead tests the path that matters here, namely that an event queued on the viewer reaches the manipulator with modifiers that the row accepts. The expected value is simply the row's `naviBit`.

The modifiers of the press need some care. `ModKey::None` is a bit that the viewer adds itself when Shift, Control and Alt are all absent, so the test should not send it. Masking the row's `modMask` with the three real modifiers handles this. A row with `ModKey::Shift` is pressed with 0x1. A row with `ModKey::None`, which is 0x100, is pressed with 0, and the viewer then has to supply 0x100 for the row to match. A row with mask 0 is also pressed with 0 and accepts any modifiers.

The release belongs in the same loop. The viewer promises that a key-up reports every modifier its key went down with, whatever is held when it comes up. So for each row I release with all eight combinations of the real modifiers, 0 to 7, and expect the mask to be 0 each time. For a Shift row this includes the release with 0, where an unadjusted event would match no Shift row and leave the motion running. Both messages name the key and the modifiers, since a bare mask mismatch inside two loops would be hard to trace.

The second gap is focus loss. A window that loses the focus never sees its held keys come up, so the host calls `releaseAllKeys`, which queues a key-up for each key that is down. The parameterised release sequences already contain awkward mixtures of held keys and modifiers, so I reuse them rather than invent new ones. For each sequence I send the first event, then the first two, and so on up to the whole sequence, and after each prefix I call `releaseAllKeys` and run a frame. The frame is necessary because the key-ups are only queued.

Take the sequence that begins with a plain `'w'` and repeats it with Shift. Cut after its third event, `'w'` has gone down both with no modifier and with Shift, and `ShiftL` is down too. The key-up that the viewer makes for `'w'` has to carry both masks, or one of the two motions could survive. The last prefix is the complete sequence, where every key is already up, so the call must be harmless there. In all prefixes I expect an empty mask and `keyStepRestart` set.

The existing repeat case only covers a modifier that arrives while the key is held. I add the reverse, where Shift is released and `Key::Up` then repeats plain, and a swap, where the same key repeats with Control after going down with Shift. They check that the viewer accumulates modifiers instead of remembering only the first or the latest mask. Because they are ordinary `ReleaseCase` values, they also run through the focus-loss test.

Timing after a focus loss deserves its own test, since `keyStepRestart` being set is only useful if the next press sees it. With `'w'` pressed and held for one more frame, `restartSeenBySteps` gets `true` and then `false`. The frame that delivers the forced key-up takes no step, because the mask is empty by then. Pressing `'w'` again adds `true`, so the expected record is `{true, false, true}`. If the forced release did not ask for a restart, the third value would be `false` and the first step after returning to the window would use measured time.

All of this relies on behaviour the viewer already documents, so no production code should have to change. The header comment should name the row check and the focus case, and `<cstddef>` comes in because the prefix loop uses `std::size_t`.

@@ -1,9 +1,10 @@
-// Keyboard navigation through a viewer: the default layout never drives two motions
-// from one key press, no motion sticks however the keys come up, and only the first
-// step of a press restarts the step timing.
+// Keyboard navigation through a viewer: every row of the default layout drives its motion,
+// no key press drives two, no motion sticks however the keys come up or when the window
+// loses the focus, and only the first step of a press restarts the step timing.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <set>
 
 #include "Viewer/KeyCodes.h"
@@ -30,6 +31,22 @@
   }
 }
 
+TEST_F(ViewerKeysTest, EveryRowOfTheDefaultLayoutSetsItsBitAndAnyReleaseClearsIt) {
+  constexpr std::int32_t realMods = ModKey::Shift | ModKey::Control | ModKey::Alt;
+  for (const auto& item : GEA::DefaultKeyNaviTable()) {
+    // A row for a plain key leaves no modifier here: the viewer adds `ModKey::None` itself.
+    const std::int32_t downMods = item.modMask & realMods;
+    for (std::int32_t upMods = 0; upMods <= realMods; ++upMods) {
+      send(GEA::makeKeyDown(item.key, downMods));
+      EXPECT_EQ(manipulator->keyNaviMask, static_cast<std::uint32_t>(item.naviBit))
+          << "key " << item.key << " down with " << downMods;
+      send(GEA::makeKeyUp(item.key, upMods));
+      EXPECT_EQ(manipulator->keyNaviMask, 0u)
+          << "key " << item.key << " down with " << downMods << ", up with " << upMods;
+    }
+  }
+}
+
 struct ReleaseCase {
   const char* name;
   std::vector<GEA> events;
@@ -41,6 +58,17 @@
   for (const GEA& event : GetParam().events) send(event);
   EXPECT_EQ(manipulator->keyNaviMask, 0u);
   EXPECT_TRUE(manipulator->keyStepRestart);
+}
+
+TEST_P(ViewerKeyReleaseTest, LosingTheFocusAfterAnyEventLeavesNoBitSet) {
+  const std::vector<GEA>& events = GetParam().events;
+  for (std::size_t sent = 1; sent <= events.size(); ++sent) {
+    for (std::size_t i = 0; i < sent; ++i) send(events[i]);
+    viewer->releaseAllKeys();
+    frame();  // delivers the queued key-ups
+    EXPECT_EQ(manipulator->keyNaviMask, 0u) << "focus lost after " << sent << " events";
+    EXPECT_TRUE(manipulator->keyStepRestart) << "focus lost after " << sent << " events";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ViewerKeyReleaseTest,
@@ -55,12 +83,33 @@
                                          {GEA::makeKeyDown('w', 0), GEA::makeKeyDown(Key::ShiftL, ModKey::Shift),
                                           GEA::makeKeyDown('w', ModKey::Shift), GEA::makeKeyUp('w', ModKey::Shift),
                                           GEA::makeKeyUp(Key::ShiftL, ModKey::Shift)}},
+                             // Shift goes up while the key is held: the key repeats plain, comes up plain.
+                             ReleaseCase{"ShiftReleasedDuringRepeat",
+                                         {GEA::makeKeyDown(Key::ShiftL, ModKey::Shift),
+                                          GEA::makeKeyDown(Key::Up, ModKey::Shift), GEA::makeKeyUp(Key::ShiftL, 0),
+                                          GEA::makeKeyDown(Key::Up, 0), GEA::makeKeyUp(Key::Up, 0)}},
+                             // Control takes over from Shift while the key is held, and goes up last.
+                             ReleaseCase{"ModifierSwappedDuringRepeat",
+                                         {GEA::makeKeyDown(Key::ShiftL, ModKey::Shift),
+                                          GEA::makeKeyDown(Key::Up, ModKey::Shift), GEA::makeKeyUp(Key::ShiftL, 0),
+                                          GEA::makeKeyDown(Key::ControlL, ModKey::Control),
+                                          GEA::makeKeyDown(Key::Up, ModKey::Control),
+                                          GEA::makeKeyUp(Key::Up, ModKey::Control), GEA::makeKeyUp(Key::ControlL, 0)}},
                              // Two keys with different modifiers, released in the other order.
                              ReleaseCase{"TwoKeysInterleaved",
                                          {GEA::makeKeyDown('a', 0), GEA::makeKeyDown(Key::ShiftL, ModKey::Shift),
                                           GEA::makeKeyDown(Key::Left, ModKey::Shift), GEA::makeKeyUp(Key::ShiftL, 0),
                                           GEA::makeKeyUp('a', 0), GEA::makeKeyUp(Key::Left, 0)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerKeysTest, APressAfterLosingTheFocusUsesTheRestartTime) {
+  send(GEA::makeKeyDown('w', 0));
+  frame();
+  viewer->releaseAllKeys();
+  frame();  // the key-up arrives before the step: nothing held, no step
+  send(GEA::makeKeyDown('w', 0));
+  EXPECT_EQ(manipulator->restartSeenBySteps, (std::vector<bool>{true, false, true}));
+}
 
 TEST_F(ViewerKeysTest, OnlyTheFirstStepOfAPressUsesTheRestartTime) {
   send(GEA::makeKeyDown('w', 0));  // steps in the same frame: the restart step
